The queue tests check the order of a commit's notifications, but hardly what they carry or what the callback's answers do. Source paths, the operation passed with a file's start and the failure code all go unchecked. The recording callback always aborts on an error and otherwise says go ahead, so skipping, retrying and cancelling are never exercised. An installer's progress and error dialogs depend on this contract. Please cover what file notifications carry for deletions and copies, skipping a file, retrying a failed copy, and cancelling at a queue, subqueue or file start.

The callback the tests hand to the commit, Record, is the place where the gap starts. Its fourth parameter is unnamed, so whatever the commit passes there is dropped. From the FILEPATHS_A behind param1 it reads only Target. Source and Win32Error arrive with every deletion and copy notification, but no check can look at them because a Notice has no place for them.

The answers are just as narrow. Record returns recorder->errorAnswer for SPFILENOTIFY_COPYERROR and SPFILENOTIFY_DELETEERROR and FILEOP_DOIT for everything else. errorAnswer starts as FILEOP_ABORT and no test assigns it, so in practice a commit hears only two things: go ahead, or abort after a failure. Even if a test did set it, it could neither answer a start notification differently nor treat one file differently from another.

The Setup API header spells out the contract I want to pin down. The kind of operation is Param1 of a subqueue notification and Param2 of a file's start notification. Source is null for a deletion. Win32Error holds the failure for an error notification and is zero for an end notification. Zero at a queue or subqueue start cancels, and FILEOP_RETRY has the same value as FILEOP_DOIT, so that answer to an error tries the operation again.

I therefore let Notice carry the operation, the source and the Win32 error next to what it already holds. I keep the rule that param1 is recorded only for SPFILENOTIFY_STARTSUBQUEUE, because existing checks read it that way. The operation is recorded only for the two file starts the queue here produces, deletion and copy. FILEPATHS_A is still read only inside the range from SPFILENOTIFY_STARTDELETE to SPFILENOTIFY_COPYERROR, because outside it param1 need not be a pointer at all.

A null Source needs a visible form. Building a std::string from a null pointer is undefined behaviour, and turning null into an empty string would hide the difference between no source and an empty path. A marker text, kNoSource, keeps the two apart and prints readably when a check fails.

For the answers I considered adding more fields beside errorAnswer, such as one for starts and one for subqueues. That grows with each case and still cannot single out a file, or do something before answering, which a retry needs. A std::function that receives the Notice and returns the answer covers all of these in one member. Its default, DefaultAnswer, aborts on the two error notifications and returns FILEOP_DOIT otherwise, so tests that leave it alone get exactly the answers they get today.

Take a missing source for book.xls. With the present lines the callback answers SPFILENOTIFY_COPYERROR with FILEOP_ABORT, which is 0, and the commit fails. With the new retry test the callback first writes the file back and then answers FILEOP_RETRY, which is 1. The commit then succeeds and the target reads "book". If the error came a second time, the callback would answer FILEOP_ABORT, so a broken retry fails the test instead of looping forever.

The skip cases need a different copy style. Commit always queues with SP_COPY_NEWER | SP_COPY_NOSKIP, and the second flag says that skipping is not on offer. I make the style a parameter of Commit with today's value as its default, and pass 0 in the two skip tests. Existing calls are untouched, and the skip tests do not depend on how a SKIP answer combines with SP_COPY_NOSKIP.

One skip test answers FILEOP_SKIP at the start of the deletion and at the start of the setup copy. old.txt must still read "old" and setup must still read "earlier setup", while book.xls arrives. The other skips the failed copy of book.xls. There the deletion and the replacement of setup must stand, which is exactly what separates a skip from the abort case already tested. I don't count notifications in either test, because the header does not say whether a skipped file still gets an end notification.

Cancelling gets a table of five places: the queue start, each of the two subqueue starts, the deletion's start and the start of the last copy. The later ones matter most, because by then the deletion is done, and before the last copy setup has been replaced too. In every case the commit must fail and the snapshot must equal the one taken before the first case. A flag, asked, confirms that the intended notification was really sent, so a commit that fails for another reason cannot pass unnoticed. I leave the last error out, since the header names ERROR_CANCELLED without saying that a cancelled commit reports it.

The test of what notifications carry expects eight file notices, a start and an end for the deletion and for each of three copies. Each end must name the same target and source as its start and hold a Win32Error of 0. The deletion must have no source, setup must come from C:\pkg\setup, and book.xls from C:\pkg\sample\book.xls. That covers a deletion, a copy from the source root and one from a source subfolder.

The existing rollback test finds the error notice but checks only its target. I add its source and its code there, ERROR_FILE_NOT_FOUND, because that is the scenario where a caller would show them to the user. The checks already there stay as they are.

The new tests share a small fixture derived from QueueTest. It points directory 32768 at C:\Target, writes old.txt to be deleted and puts an earlier setup in place. That setup has to be older than its source, or SP_COPY_NEWER could leave it alone and the cancel case before the last copy would have no replacement to undo. Two existing tests already date a file back by 24 hours with the same expression, so I move it into a DateBack helper on QueueTest and let all three places use it.

The rest is small. The file needs the functional header for std::function, and the comment at its top should mention the callback's answers. Nothing outside the test code changes, and each new expectation rests either on the header's description or on behaviour that the existing tests already rely on. The one expectation I infer is that an abort at a file's start takes the commit back in the same way as an abort after a failed copy.

@@ -1,7 +1,9 @@
 // File queues and install sections: what a commit copies and deletes, the notifications
-// in their order, and a failure that takes the whole commit back.
+// in their order and what they carry, what the callback's answers do, and a failure that
+// takes the whole commit back.
 #include <algorithm>
 #include <chrono>
+#include <functional>
 
 #include "setup_machine.h"
 #include "setupapi.h"
@@ -26,34 +28,51 @@
     "[Reg]\nHKLM,\"SOFTWARE\\Quorvex\",Path,,\"%32768%\"\nHKCU,\"SOFTWARE\\Quorvex\\N\",Count,0x10001,7\n"
     "[Ini]\n%10%\\quorvex.ini,Setup,,\"Folder=%32768%\"\n";
 
+// Stands in a Notice for a null Source, so that it differs from an empty path.
+const char* const kNoSource = "(null)";
+
 // One callback call as recorded. param1 is kept only for STARTSUBQUEUE, which the tests compare
-// with FILEOP_DELETE or FILEOP_COPY, and is zero otherwise. target is filled only for file
-// notifications.
+// with FILEOP_DELETE or FILEOP_COPY, and is zero otherwise. operation is the second parameter of
+// STARTDELETE and STARTCOPY. target, source and win32Error are filled only for file notifications.
 struct Notice {
-  UINT notification;
-  UINT_PTR param1;
+  UINT notification = 0;
+  UINT_PTR param1 = 0;
+  UINT_PTR operation = 0;
   std::string target;
+  std::string source;
+  UINT win32Error = 0;
 };
+
+// Aborts after a copy or deletion that failed. Every other notification, each start notification
+// included, gets FILEOP_DOIT so the operation goes ahead.
+UINT DefaultAnswer(const Notice& notice) {
+  if (notice.notification == SPFILENOTIFY_COPYERROR || notice.notification == SPFILENOTIFY_DELETEERROR)
+    return FILEOP_ABORT;
+  return FILEOP_DOIT;
+}
 
 // Notices are collected in the order the commit sends them.
 struct Recorder {
   std::vector<Notice> notices;
-  UINT errorAnswer = FILEOP_ABORT;  // to a copy or deletion that failed
+  std::function<UINT(const Notice&)> answer = DefaultAnswer;  // to the notice just collected
 };
 
-UINT CALLBACK Record(PVOID context, UINT notification, UINT_PTR param1, UINT_PTR) {
+UINT CALLBACK Record(PVOID context, UINT notification, UINT_PTR param1, UINT_PTR param2) {
   auto* recorder = static_cast<Recorder*>(context);
-  std::string target;
+  Notice notice;
+  notice.notification = notification;
+  if (notification == SPFILENOTIFY_STARTSUBQUEUE) notice.param1 = param1;
+  if (notification == SPFILENOTIFY_STARTDELETE || notification == SPFILENOTIFY_STARTCOPY) notice.operation = param2;
   // The range from STARTDELETE to COPYERROR covers the delete, rename and copy notifications,
   // whose param1 points to a FILEPATHS_A. Outside it, param1 is not read as one.
-  if (notification >= SPFILENOTIFY_STARTDELETE && notification <= SPFILENOTIFY_COPYERROR)
-    target = reinterpret_cast<const FILEPATHS_A*>(param1)->Target;
-  recorder->notices.push_back({notification, notification == SPFILENOTIFY_STARTSUBQUEUE ? param1 : 0, target});
-  // Only error notifications get errorAnswer. Every other notification, each start notification
-  // included, gets FILEOP_DOIT so the operation goes ahead.
-  if (notification == SPFILENOTIFY_COPYERROR || notification == SPFILENOTIFY_DELETEERROR)
-    return recorder->errorAnswer;
-  return FILEOP_DOIT;
+  if (notification >= SPFILENOTIFY_STARTDELETE && notification <= SPFILENOTIFY_COPYERROR) {
+    const auto* paths = reinterpret_cast<const FILEPATHS_A*>(param1);
+    notice.target = paths->Target;
+    notice.source = paths->Source != nullptr ? paths->Source : kNoSource;
+    notice.win32Error = paths->Win32Error;
+  }
+  recorder->notices.push_back(notice);
+  return recorder->answer(notice);
 }
 
 class QueueTest : public MachineTest {
@@ -76,10 +95,9 @@
     SetupCloseInfFile(inf_);
     MachineTest::TearDown();
   }
-  bool Commit(Recorder* recorder) {
+  bool Commit(Recorder* recorder, UINT copyFlags = SP_COPY_NEWER | SP_COPY_NOSKIP) {
     HSPFILEQ queue = SetupOpenFileQueue();
-    bool ok = SetupInstallFilesFromInfSectionA(inf_, nullptr, queue, "Install", "C:\\pkg\\",
-                                               SP_COPY_NEWER | SP_COPY_NOSKIP) &&
+    bool ok = SetupInstallFilesFromInfSectionA(inf_, nullptr, queue, "Install", "C:\\pkg\\", copyFlags) &&
               SetupCommitFileQueueA(nullptr, queue, Record, recorder);
     // The error is saved before the queue is closed and restored afterwards, so a caller reads the
     // queuing's or commit's error after Commit returns.
@@ -87,6 +105,11 @@
     SetupCloseFileQueue(queue);
     SetLastError(error);
     return ok;
+  }
+  // Dates a file a day back, so that SP_COPY_NEWER lets a fresh source replace it.
+  static void DateBack(const std::string& windowsPath) {
+    std::filesystem::last_write_time(Host(windowsPath),
+                                     std::filesystem::file_time_type::clock::now() - std::chrono::hours(24));
   }
   HINF inf_ = nullptr;
 };
@@ -121,8 +144,7 @@
   Write("C:\\Program Files\\Quorvex\\setup", "earlier setup");
   // The target is dated a day back so that SP_COPY_NEWER lets the fresh source replace it. The
   // snapshot must then show the earlier text restored.
-  std::filesystem::last_write_time(Host("C:\\Program Files\\Quorvex\\setup"),
-                                   std::filesystem::file_time_type::clock::now() - std::chrono::hours(24));
+  DateBack("C:\\Program Files\\Quorvex\\setup");
   std::filesystem::remove(Host("C:\\pkg\\sample\\book.xls"));  // the last copy fails
   // The snapshot comes after every setup step, so any difference comes from the commit alone:
   // old.txt back, setup's earlier text back, and no copied files left.
@@ -136,6 +158,8 @@
                             [](const Notice& n) { return n.notification == SPFILENOTIFY_COPYERROR; });
   ASSERT_NE(error, recorder.notices.end());
   EXPECT_EQ(error->target, "C:\\Program Files\\Quorvex\\Data\\book.xls");
+  EXPECT_EQ(error->source, "C:\\pkg\\sample\\book.xls");
+  EXPECT_EQ(error->win32Error, static_cast<UINT>(ERROR_FILE_NOT_FOUND));
   EXPECT_EQ(Snapshot(), before);
 }
 
@@ -156,8 +180,7 @@
     std::filesystem::remove_all(Host("C:\\Program Files\\Quorvex"));
     Write(c.file, "read-only");
     // The file is dated back so that SP_COPY_NEWER does not skip the replacement case.
-    std::filesystem::last_write_time(Host(c.file),
-                                     std::filesystem::file_time_type::clock::now() - std::chrono::hours(24));
+    DateBack(c.file);
     ASSERT_TRUE(SetFileAttributesA(c.file, FILE_ATTRIBUTE_READONLY));
     auto before = Snapshot();
     Recorder recorder;
@@ -167,6 +190,118 @@
     EXPECT_NE(GetFileAttributesA(c.file) & FILE_ATTRIBUTE_READONLY, 0u);
     // The attribute is cleared so the next iteration's remove_all does not meet a read-only file.
     SetFileAttributesA(c.file, FILE_ATTRIBUTE_NORMAL);
+  }
+}
+
+// The callback's side of a commit: what the file notifications carry and what its answers do.
+// The files go to a folder of their own, which holds the file to delete and an earlier setup.
+class CallbackTest : public QueueTest {
+ protected:
+  void SetUp() override {
+    QueueTest::SetUp();
+    ASSERT_TRUE(SetupSetDirectoryIdA(inf_, 32768, "C:\\Target"));
+    Write("C:\\Target\\old.txt", "old");
+    Write("C:\\Target\\setup", "earlier setup");
+    DateBack("C:\\Target\\setup");
+  }
+};
+
+TEST_F(CallbackTest, FileNotificationsCarryTheirFilesAndOperation) {
+  Recorder recorder;
+  ASSERT_TRUE(Commit(&recorder));
+  std::vector<Notice> files;
+  for (const Notice& n : recorder.notices)
+    if (!n.target.empty()) files.push_back(n);
+  // A start and an end for the deletion and for each of the three copies.
+  ASSERT_EQ(files.size(), 8u);
+  for (size_t i = 0; i < files.size(); i += 2) {
+    const Notice& start = files[i];
+    const Notice& end = files[i + 1];
+    SCOPED_TRACE(start.target);
+    EXPECT_EQ(start.operation, static_cast<UINT_PTR>(i == 0 ? FILEOP_DELETE : FILEOP_COPY));
+    EXPECT_EQ(end.target, start.target);
+    EXPECT_EQ(end.source, start.source);
+    EXPECT_EQ(end.win32Error, 0u);
+  }
+  // The deletion, a copy from the source root, and one from a source subfolder.
+  EXPECT_EQ(files[0].target, "C:\\Target\\old.txt");
+  EXPECT_EQ(files[0].source, kNoSource);
+  EXPECT_EQ(files[2].target, "C:\\Target\\setup");
+  EXPECT_EQ(files[2].source, "C:\\pkg\\setup");
+  EXPECT_EQ(files[6].target, "C:\\Target\\Data\\book.xls");
+  EXPECT_EQ(files[6].source, "C:\\pkg\\sample\\book.xls");
+}
+
+TEST_F(CallbackTest, AFileSkippedAtItsStartIsLeftAloneAndTheRestIsDone) {
+  Recorder recorder;
+  recorder.answer = [](const Notice& n) -> UINT {
+    if (n.notification == SPFILENOTIFY_STARTDELETE) return FILEOP_SKIP;
+    if (n.notification == SPFILENOTIFY_STARTCOPY && n.target == "C:\\Target\\setup") return FILEOP_SKIP;
+    return DefaultAnswer(n);
+  };
+  // Queued without SP_COPY_NOSKIP, so that skipping is on offer.
+  ASSERT_TRUE(Commit(&recorder, 0)) << GetLastError();
+  EXPECT_EQ(Read("C:\\Target\\old.txt"), "old");
+  EXPECT_EQ(Read("C:\\Target\\setup"), "earlier setup");
+  EXPECT_EQ(Read("C:\\Target\\Data\\book.xls"), "book");
+}
+
+// Skipping a failed copy, unlike aborting after it, keeps what the commit did before.
+TEST_F(CallbackTest, ASkippedFailureKeepsTheRestOfTheCommit) {
+  std::filesystem::remove(Host("C:\\pkg\\sample\\book.xls"));
+  Recorder recorder;
+  recorder.answer = [](const Notice& n) -> UINT {
+    return n.notification == SPFILENOTIFY_COPYERROR ? FILEOP_SKIP : DefaultAnswer(n);
+  };
+  ASSERT_TRUE(Commit(&recorder, 0)) << GetLastError();
+  EXPECT_FALSE(Exists("C:\\Target\\old.txt"));
+  EXPECT_EQ(Read("C:\\Target\\setup"), "setup program");
+  EXPECT_FALSE(Exists("C:\\Target\\Data\\book.xls"));
+}
+
+TEST_F(CallbackTest, ARetriedCopySucceedsOnceItsSourceIsThere) {
+  std::filesystem::remove(Host("C:\\pkg\\sample\\book.xls"));
+  Recorder recorder;
+  int errors = 0;
+  recorder.answer = [&errors](const Notice& n) -> UINT {
+    if (n.notification != SPFILENOTIFY_COPYERROR) return DefaultAnswer(n);
+    // A second error aborts, so that a retry that does not work cannot go on forever.
+    if (++errors > 1) return FILEOP_ABORT;
+    Write("C:\\pkg\\sample\\book.xls", "book");
+    return FILEOP_RETRY;
+  };
+  ASSERT_TRUE(Commit(&recorder)) << GetLastError();
+  EXPECT_EQ(errors, 1);
+  EXPECT_EQ(Read("C:\\Target\\Data\\book.xls"), "book");
+}
+
+// Wherever the callback cancels, the commit fails and everything is as it was before.
+TEST_F(CallbackTest, ACancelledCommitIsTakenBack) {
+  struct Case {
+    const char* what;
+    UINT notification;
+    UINT_PTR param1;
+    const char* target;
+  } const cases[] = {
+      {"the queue", SPFILENOTIFY_STARTQUEUE, 0, ""},
+      {"the deletions", SPFILENOTIFY_STARTSUBQUEUE, FILEOP_DELETE, ""},
+      {"the copies", SPFILENOTIFY_STARTSUBQUEUE, FILEOP_COPY, ""},
+      {"a deletion", SPFILENOTIFY_STARTDELETE, 0, "C:\\Target\\old.txt"},
+      {"the last copy", SPFILENOTIFY_STARTCOPY, 0, "C:\\Target\\Data\\book.xls"},
+  };
+  const auto before = Snapshot();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Recorder recorder;
+    bool asked = false;
+    recorder.answer = [&](const Notice& n) -> UINT {
+      if (n.notification != c.notification || n.param1 != c.param1 || n.target != c.target) return DefaultAnswer(n);
+      asked = true;
+      return FILEOP_ABORT;
+    };
+    EXPECT_FALSE(Commit(&recorder));
+    EXPECT_TRUE(asked);
+    EXPECT_EQ(Snapshot(), before);
   }
 }
 
